The tests in TestSafetyAdmin that expect lumora-admin to refuse a command barely look at the store afterwards. A bad option is followed by a count of tracer rows, and a guarded command run without the password by a look at the invoice counter. On PostgreSQL a refused output is compared only with log.txt. A command could refuse and still change stock or history unnoticed. After each refusal the tests should show that the books are as they were, and name the rows that differ. Imports and redates accepted with the password should be confirmed in the store too, not only in the log.

These tests exist to show that lumora-admin does no harm when it says no. A refusal has two halves, the exit code with its message and the untouched store. The present checks cover the first half well and the second half only in spots.

The bad-option test shows this most clearly. After the run it opens the store and compares the number of tracer rows with 2. Most of its cases concern stock quantities, an invoice line number, a sequence count or goods received, and a fault in those would first show in Stock, InvLine or Sequence. A tracer count cannot see a changed value even in tracer itself.

Take the case that passes "12,5" to `--qty` for P1. The fixture gives P1 5 in hand. Suppose the program exited with 2 and printed "decimal point", but had already set the stock in hand to 17. Today the code matches, the words match, the tracer count is still 2, and the test passes. With a comparison of rows, the old Stock row is reported as lost and a new one as gained, and the test fails with both in its message.

The password test has the same gap. It runs three refused commands, drawing numbers, importing history and redating an invoice, and then reads only the InvoiceNo counter. If the redate returned 3 and still moved invoice 3 from 2026-03-03 to 2026-03-01, the counter would remain 4 and the check that follows the three refusals would pass. Comparing Histhead rows exposes the moved date.

The output test compares file bytes, which is strong on SQLite because the target is the database file. On PostgreSQL the target is log.txt in the data directory, so identical bytes say nothing about the database. The later `check` run proves that the books add up, not that they are the same books. Holding the rows against an earlier reading closes that gap on both backends.

I want one way of asking whether anything changed. `booksOf` reads the seven tables that SoundBooks fills and turns each row into a line of text carrying the table name and the fields that are not empty. I limit it to those tables on purpose. Session, lock and System records probably have legitimate reasons to change when a program connects or a password is tried, and a comparison that included them could fail for a harmless reason.

Money needs care in that text. It is a type of our own held in a QVariant, and `toString()` on such a value gives an empty string, so two different totals would look alike. `valueText` recognises the type and uses `toExactString()`, which keeps all four places. Other values go through `QVariant::toString()`, which is good enough because both readings come from the same store and the same conversion.

Row order is the other trap. `select` without an order promises none, and PostgreSQL may return an updated row in a different position. `changes` therefore matches rows wherever they stand, removing one matching line for each earlier row, so duplicates are counted properly too. What it cannot match is reported as lost, and what is left over as gained. I prefer this to comparing two lists with QCOMPARE, which would depend on order and say little about which record moved.

I considered adding more individual counts and field checks to each test instead. That would repeat the present weakness, because each check covers only the damage its author thought of, and every new data row would need its own. A whole reading taken before the run serves every row of the table-driven tests without further thought.

The timing of the readings matters for the SQLite file comparison. The first one has to happen while `b.s` is still open, before the reset that checkpoints the journal and before the bytes are read. The second one comes after the byte comparison, so that opening a connection cannot disturb the file being compared.

For the guarded commands I give the refusals a table-driven test of their own, with the same three invocations as now and a fresh store for each. Today the first failure hides the other two, and a shared store would blur which command did the damage. Each case still expects 3 and a counter of 4, and then demands unchanged books. The forged CSV is needed by both tests, so it is written once in `initTestCase`, where a failed write stops the run with a proper check.

The existing password test keeps its wrong-password redate before the accepted runs. That order has value of its own, since it shows that a refused entry does not spoil the correct one that follows on the same store. Only the two refusals made without any password move out of it.

On the accepted side, the test relies on exit codes, the counter and log text for the import and the redate. Both leave plain results in Histhead, so I read the issued invoices in number order and expect 1 on 2026-03-01, 2 on 2026-03-02, 3 on 2026-03-01 and 4 on 2026-03-05. This confirms the imported row, the redated invoice, and that the dates of invoices 1 and 2 stayed put. I also require the comparison to report gained rows in Sequence and Histhead at this point, because a comparison that never noticed anything would make every refusal look clean.

The last step, importing invoice number 4 again, is a refusal as well and today only its exit code of 1 is checked. I take a reading just before it and compare afterwards, so a duplicate or half-applied import is caught. I assert nothing about how the program words that refusal, and I add no new invocations whose outcome the present checks do not already establish. Whether a wrong password is refused in the same way by the draw and the import still has to be checked before it is pinned down.

@@ -28,12 +28,63 @@
     QJsonObject json;
     QString err;
 };
+
+/// A field's value as text. Money is a type of our own, which QVariant::toString() leaves empty.
+QString valueText(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Money>() ? value.value<Money>().toExactString() : value.toString();
+}
+
+/// Every row of the tables SoundBooks fills, as "Table: Field=value, ..." without its empty fields.
+QStringList booksOf(Store &s)
+{
+    const QStringList tables{S("Sequence"), S("Stock"), S("tracer"), S("Histhead"),
+                             S("HistLine"), S("Invhead"), S("InvLine")};
+    QStringList books;
+    for (const QString &table : tables) {
+        for (const Row &row : s.select(table)) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i)
+                if (!row.valueAt(i).isNull())
+                    fields << row.nameAt(i) + QLatin1Char('=') + valueText(row.valueAt(i));
+            books << table + S(": ") + fields.join(S(", "));
+        }
+    }
+    return books;
+}
+
+/// How two readings of the books differ, one row a line; empty when nothing changed. The store
+/// gives its rows in no fixed order, so a row is matched wherever it stands.
+QString changes(const QStringList &before, QStringList after)
+{
+    QString told;
+    for (const QString &row : before)
+        if (!after.removeOne(row))
+            told += S("lost ") + row + QLatin1Char('\n');
+    for (const QString &row : std::as_const(after))
+        told += S("gained ") + row + QLatin1Char('\n');
+    return told;
+}
+
+/// The issued invoices in the order of their numbers, as "number date".
+QStringList issuedInvoices(Store &s)
+{
+    QStringList issued;
+    for (const Row &row : s.select(S("Histhead"), {}, {OrderBy{S("Invoice No")}}))
+        issued << S("%1 %2").arg(row.integer(S("Invoice No")))
+                      .arg(row.value(S("Invoice Date")).toDate().toString(Qt::ISODate));
+    return issued;
+}
 } // namespace
 
 class TestSafetyAdmin : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_config;
+    QTemporaryDir m_files;
+
+    /// A history file with one invoice the store never issued (written by initTestCase).
+    QString forgedHistory() const { return m_files.filePath(S("forged.csv")); }
 
     Run admin(const TestStore &ts, const QStringList &args, const QByteArray &input = {})
     {
@@ -55,6 +106,10 @@
         if (TestStore::backendFromEnvironment() == TestStore::Backend::PostgreSQL && !TestStore::postgresAvailable())
             QSKIP("No PostgreSQL test server (run through test.sh)");
         QVERIFY(!qEnvironmentVariableIsEmpty("LUMORA_ADMIN"));
+        const QByteArray rows("Invoice #,Invoice No,Invoice Date\r\n990,4,2026-03-05\r\n");
+        QFile f(forgedHistory());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(rows), qint64(rows.size()));
     }
 
     void shouldRefuseAnOutputThatIsTheStore_data()
@@ -71,6 +126,7 @@
         SoundBooks b;
         const QString target = b.s->isSQLite() ? b.ts.location().sqliteFile()
                                                : QDir(b.ts.dataDirectory()).filePath(S("log.txt"));
+        const QStringList books = booksOf(*b.s);
         b.s.reset(); // closing checkpoints the journal into the file: read it as it then stands
         QFile(target).open(QIODevice::Append);
         const QByteArray before = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -82,6 +138,9 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // (on PostgreSQL the file is only the log: the rows are what shows the store untouched)
+        const QString changed = changes(books, booksOf(*b.ts.open()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const Run check = admin(b.ts, {S("check")});
         QVERIFY2(check.code == 0, qPrintable(QJsonDocument(check.json).toJson()));
     }
@@ -116,12 +175,15 @@
         QFETCH(QStringList, args);
         QFETCH(QString, words);
         SoundBooks b;
+        const QStringList books = booksOf(*b.s);
         b.s.reset();
         const Run r = admin(b.ts, args);
         QCOMPARE(r.code, 2);
         QVERIFY2(text(r).contains(words), qPrintable(text(r)));
         auto s = b.ts.open();
         QCOMPARE(s->count(S("tracer")), qint64(2));
+        const QString changed = changes(books, booksOf(*s));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void shouldReportTheCheckAndFailOnAFault()
@@ -144,26 +206,50 @@
         QCOMPARE(faultRules, QStringList{S("allocated")});
     }
 
-    void shouldGuardTheInvoiceCounterAndTheHistoryWithThePassword()
-    {
+    void shouldRefuseTheGuardedCommandsWithoutThePassword_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("invoice numbers drawn")
+            << QStringList{S("sequence"), S("next"), S("InvoiceNo"), S("--count"), S("3")} << QByteArray();
+        QTest::newRow("history imported")
+            << QStringList{S("table"), S("import"), S("Histhead"), forgedHistory()} << QByteArray();
+        QTest::newRow("invoice redated with a wrong password")
+            << QStringList{S("history"), S("redate"), S("3"), S("--date"), S("2026-03-01"), S("--password-stdin")}
+            << QByteArray("WRONG\n");
+    }
+    void shouldRefuseTheGuardedCommandsWithoutThePassword()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
         // GIVEN a store with an access password
         SoundBooks b;
         ScriptedPrompter prompter;
         AccessPassword(*b.s, prompter).store(S("OWNER1"));
-        QTemporaryDir files;
-        const QString forged = files.filePath(S("forged.csv"));
-        {
-            QFile f(forged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Invoice #,Invoice No,Invoice Date\r\n990,4,2026-03-05\r\n");
-        }
+        const QStringList books = booksOf(*b.s);
+        b.s.reset();
+        // WHEN a guarded command is run without it
+        const Run r = admin(b.ts, args, input);
+        // THEN it is refused and nothing changes
+        QCOMPARE(r.code, 3);
+        auto s = b.ts.open();
+        QCOMPARE(s->first(S("Sequence"))->integer(S("InvoiceNo")), 4);
+        const QString changed = changes(books, booksOf(*s));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void shouldGuardTheInvoiceCounterAndTheHistoryWithThePassword()
+    {
+        // GIVEN a store with an access password
+        SoundBooks b;
+        ScriptedPrompter prompter;
+        AccessPassword(*b.s, prompter).store(S("OWNER1"));
+        const QString forged = forgedHistory();
+        const QStringList books = booksOf(*b.s);
         b.s.reset();
         const auto counter = [&] { return b.ts.open()->first(S("Sequence"))->integer(S("InvoiceNo")); };
 
-        // WHEN invoice numbers are drawn, history imported or an invoice redated without it
-        // THEN each is refused and nothing changes
-        QCOMPARE(admin(b.ts, {S("sequence"), S("next"), S("InvoiceNo"), S("--count"), S("3")}).code, 3);
-        QCOMPARE(admin(b.ts, {S("table"), S("import"), S("Histhead"), forged}).code, 3);
+        // AND the guarded commands, one of which has just refused a wrong password
         QCOMPARE(admin(b.ts, {S("history"), S("redate"), S("3"), S("--date"), S("2026-03-01"), S("--password-stdin")},
                        "WRONG\n").code,
                  3);
@@ -180,6 +266,13 @@
                                          S("--password-stdin")},
                                   "OWNER1\n");
         QVERIFY2(redated.code == 0, qPrintable(text(redated)));
+        // (the store holds the imported invoice and the new date, and the other dates as they were)
+        const QStringList expected{S("1 2026-03-01"), S("2 2026-03-02"), S("3 2026-03-01"), S("4 2026-03-05")};
+        QCOMPARE(issuedInvoices(*b.ts.open()), expected);
+        // (and the comparison the refusals rely on does see such changes)
+        const QString done = changes(books, booksOf(*b.ts.open()));
+        QVERIFY2(done.contains(S("gained Sequence: ")), qPrintable(done));
+        QVERIFY2(done.contains(S("gained Histhead: ")), qPrintable(done));
         QFile log(QDir(b.ts.dataDirectory()).filePath(S("log.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
@@ -187,10 +280,13 @@
         QVERIFY2(logged.contains(S("IMPORTED 1 rows into Histhead")), qPrintable(logged));
         QVERIFY2(logged.contains(S("HISTORY REDATED - invoice 3 from 2026-03-03 to 2026-03-01")), qPrintable(logged));
 
-        // AND an issued number imported again is refused even with the password
+        // AND an issued number imported again is refused even with the password, and changes nothing
+        const QStringList settled = booksOf(*b.ts.open());
         const Run again = admin(b.ts, {S("table"), S("import"), S("Histhead"), forged, S("--password-stdin")},
                                 "OWNER1\n");
         QCOMPARE(again.code, 1);
+        const QString changed = changes(settled, booksOf(*b.ts.open()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
